The per-segment pass in `talkTotals` is harder to follow than its job warrants. The rule that a segment adds its seconds and words to a `SpeakerTalk` is written out separately for the speaker's total and for the current run, and the run has a further form for its first segment. `countText` returns its two results through reference parameters that the caller must zero first. Please simplify this so that the rule is stated once and the pass reads as a short sequence of steps. Totals, speaker order and the longest run must stay exactly as they are.

For each segment, `talkTotals` does three pieces of bookkeeping: the meeting's sums, the speaker's own entry, and the current run. The last two are both `SpeakerTalk` values and take the same contribution, the segment's seconds and words. Yet the code spells that out as `talk->seconds` and `talk->words`, again as `run->words` and `run->seconds` in the opposite order, and a third time as the initialiser `SpeakerTalk{speaker, seconds, words}`. Anyone who changes what a segment contributes has to find all three and keep them in agreement.

The branch around the run is a consequence of that. Its two arms look like different cases, but they differ in only one respect: whether the run is new. A new run is an empty `SpeakerTalk` for this speaker that then receives the segment like any other. So I can start a run when there is none or when the speaker differs, and afterwards add the segment unconditionally. The condition `!run || run->speaker != speaker` is the exact negation of the present one, and its short circuit still protects the access to an empty optional.

`countText` adds to the noise in a smaller way. It increments `words` and `characters` through references, so its result is correct only if the caller has set both to zero, and the two parameters share the type `qint64`, so swapping them would compile. I return a small `TextCount` struct with named members that start at zero. I considered `std::pair`, but `first` and `second` would keep the risk of confusion. With the struct, the caller holds one const value, and the use of each count is clear where it is added.

The remaining clutter is the lookup of the speaker's entry, with its `std::find_if` and the insertion at the end. I move it into `talkOf`, which returns a reference to the entry, and put the shared addition into `addTalk`. A map keyed by speaker would shorten the lookup, but the entries must stay in the order in which speakers first speak, so a map would need a second structure to hold that order. The linear search over a handful of speakers is probably cheap enough to leave alone.

The segments named in the existing comment make a good check: A for 10 s, A for 15 s, B for 5 s, then A for 20 s. At present the first segment initialises a run of 10 s, the second raises it to 25, and the later ones start runs of 5 and 20, so `longestRun` is A with 25 s, while the speaker entries are A with 45 s and B with 5 s. In the new form the first run starts at 0 and immediately receives 10, then 15 more, and the later runs again reach 5 and 20. The entries, their order and `longestRun` come out the same.

The case to be careful with is a segment without time, such as start 12 with no end and three words. Its seconds clamp to 0, so today a new run holds 0 s and 3 words. The new code creates the run with zeros and adds 0 and 3, which gives the same run. The comparison with `longestRun` must therefore stay after the addition; there, 0 is still not greater than 0.0, so nothing is recorded. Starting from zero costs no precision either, because adding a finite double to 0 returns that double unchanged.

One lifetime detail matters: `talkOf` returns a reference into a `QList`, which a later insertion could invalidate. I pass it straight to `addTalk` and do not keep it. The helpers go in the unnamed namespace and `talkTotals` keeps its signature, so `funFacts` and the minutes tab that calls it need no change.

Tests should pin the results rather than the helpers. A direct test of `talkTotals` with the A, A, B, A sequence can check the speaker order, both totals and the 25 s run including its words. A second one can use the text " hi  you", which must give 2 words and 5 characters before and after, and a segment without time at the start of a run, whose words must still count once a timed segment of the same speaker follows.

@@ -52,19 +52,40 @@
 }
 
 // Words (runs of non-space) and non-space characters of a text.
-void countText(const QString& text, qint64& words, qint64& characters) {
+struct TextCount {
+  qint64 words = 0;
+  qint64 characters = 0;
+};
+
+TextCount countText(const QString& text) {
+  TextCount count;
   bool inWord = false;
   for (const QChar c : text) {
     if (c.isSpace()) {
       inWord = false;
       continue;
     }
-    ++characters;
+    ++count.characters;
     // A word is counted at its first character, so " hi  you" adds 2 words and 5 characters
     // however wide the gaps are.
-    if (!inWord) ++words;
+    if (!inWord) ++count.words;
     inWord = true;
   }
+  return count;
+}
+
+// The speaker's entry, appended when the speaker has none yet.
+SpeakerTalk& talkOf(QList<SpeakerTalk>& speakers, const QString& speaker) {
+  auto talk = std::find_if(speakers.begin(), speakers.end(),
+                           [&](const SpeakerTalk& t) { return t.speaker == speaker; });
+  if (talk == speakers.end()) talk = speakers.insert(speakers.end(), SpeakerTalk{speaker});
+  return *talk;
+}
+
+// Adds one segment's time and words to a speaker's total or to a run.
+void addTalk(SpeakerTalk& talk, double seconds, qint64 words) {
+  talk.seconds += seconds;
+  talk.words += words;
 }
 
 }  // namespace
@@ -77,26 +98,17 @@
     // A missing start or end counts as 0 and a negative length as no time: start 12 without an end
     // gives -12, clamped to 0. The segment's words still count.
     const double seconds = std::max(0.0, segment.end.value_or(0) - segment.start.value_or(0));
-    qint64 words = 0, characters = 0;
-    countText(segment.text, words, characters);
+    const TextCount count = countText(segment.text);
 
     totals.seconds += seconds;
-    totals.words += words;
-    totals.characters += characters;
-    auto talk = std::find_if(totals.speakers.begin(), totals.speakers.end(),
-                             [&](const SpeakerTalk& t) { return t.speaker == speaker; });
-    if (talk == totals.speakers.end()) talk = totals.speakers.insert(totals.speakers.end(), SpeakerTalk{speaker});
-    talk->seconds += seconds;
-    talk->words += words;
+    totals.words += count.words;
+    totals.characters += count.characters;
+    addTalk(talkOf(totals.speakers, speaker), seconds, count.words);
 
     // Only a change of speaker ends a run; silence between segments neither ends it nor adds time.
     // A for 10 s, A for 15 s, B for 5 s, then A for 20 s gives runs of 25, 5 and 20 s.
-    if (run && run->speaker == speaker) {
-      run->words += words;
-      run->seconds += seconds;
-    } else {
-      run = SpeakerTalk{speaker, seconds, words};
-    }
+    if (!run || run->speaker != speaker) run = SpeakerTalk{speaker};
+    addTalk(*run, seconds, count.words);
     // The strict comparison keeps the earlier of two equally long runs, and a run without any time
     // is never recorded.
     if (run->seconds > (totals.longestRun ? totals.longestRun->seconds : 0.0)) totals.longestRun = run;
